The report wizard helper that the tree-window tests use can only choose fields and press Finish, so no run it drives makes a report with a group. The outline lists the bands of the group that a wizard frees, and a new group puts bands of the same kind back, which is where a stale entry is easiest to miss. We want a File | New run beside the open trees that makes a grouped report and checks that the trees follow the new group. Choosing fields with the mouse should be written once, and runs without a group should behave as before.

`finishReportWizardOn` waits for the `TppReportWizardDialog`, clicks each field of `aFields` in `lbxFieldsAvailable`, presses `spbSelectField` after each one, and then presses `btnFinish`. It never presses `btnNext`, so it never reaches the page where groups are chosen. Every report made through it is therefore a report without a group that the script asked for.

That is a gap because of what the tree windows do. The outline holds nodes for bands, and a wizard run frees the bands that were there. When the new report has no group, the nodes of the old group bands only have to disappear. When the new report has a group of its own, new group bands take the place of the freed ones, and the outline must have nodes for the new objects. The helper cannot produce that second situation at present.

The mouse steps for a group are known to work, because the customers test at the top of the file already performs them. It presses `btnNext`, expects `nbkWizard` at index 1, clicks City in `lbxGroupFieldsAvailable`, presses `spbAddGroup` and expects one entry in `lbxGroupFields`. The new run can go through the same controls in the same order, so it relies on no behaviour of the dialog that is not exercised already.

The simplest option is to write a second script inside the new test. I decide against it, because the pair "click the entry, then press the button beside the list" would then exist in five places. It is written out for the fields and for the group in the customers test, and again for the fields in `finishReportWizardOn`, where even the item lookup of `clickItem` is repeated by hand. I prefer a small static function in the base fixture, `chooseFields`, which takes the list, the button and the field names.

`chooseFields` takes the button as a `QWidget *`, which is all that `QTest::mouseClick` needs, and the names as a `QList<const char *>`. That keeps the plain string literals at the calls and matches the list which `finishReportWizardOn` already builds for its lambda. Each name goes through `QString::fromLatin1`, as the customers test does today, and then to `clickItem`.

A missing entry needs some care. `clickItem` uses `ASSERT_NE`, which only returns from `clickItem` itself, so a caller would go on and press the button for a field that was never selected. `chooseFields` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first missing entry. `finishReportWizardOn` wraps its calls of `chooseFields` in the same way, because its lambda returns today when an item is not found and should keep doing so. The failure still names the field, since `clickItem` streams its text.

For the option itself I give `finishReportWizardOn` a second parameter, `aGroups`, which defaults to an empty list. A call that passes only fields still compiles, and it skips the groups page altogether. With `{"Company", "Phone"}` the present code clicks Company and Phone, pressing `spbSelectField` after each, and then presses `btnFinish`. The new code does exactly the same, because `groups` is empty and the block with `btnNext` is not entered.

With `{"Company", "Phone"}` and `{"Company"}` there is no equivalent today, as the function takes one argument. The new code chooses both fields, presses `btnNext`, requires `nbkWizard` to be at index 1, moves Company over with `spbAddGroup`, expects `lbxGroupFields` to hold 1 entry, and finishes from there. The page index is an `ASSERT_EQ`, since clicking in the group list makes no sense if the page did not change. Both lists are copied into `QList` objects before the lambda captures them, because the script runs after the function has returned and an `initializer_list` does not own its elements.

The choice of the group field matters for what the test proves. The report shown before the run is already grouped by City, so a wizard group on City would leave a count of 1 and a break on City whether or not the wizard had run. Grouping on Company separates the two cases: a `BreakName()` of Company can only come from the new layout. A count of 1 also shows that the old group went, since a surviving City group would make it 2.

The test should then pin the outline to the object and not only to a label. Band labels may well read the same for the old and the new header, so a comparison of texts alone could accept a node that still refers to the freed band. I therefore ask `FindNode` for the header band of the new group. After that `walkTheTrees` clicks through the nodes, which is the step most likely to touch a stale one. I am relying on its rule for band labels holding for group bands as well, which is probably so, because it takes the user name or caption from each band of the report without regard to its kind.

I also keep the check that the detail band exists and has at least 2 objects, so an empty layout with a correct group does not pass. I leave the order of the columns out of this test. The subject here is the trees, and a second statement about the layout would only make the test fail for reasons that have nothing to do with them.

In the customers test the two hand-written sequences become calls of `chooseFields` with the same names in the same order, and its checks of the page index and of the group count stay where they are. The comment at the head of the file describes only that customers run, so it gains a sentence about the wizards running beside the tree windows, with and without a group. No new include is needed, because the added code uses only the test, Qt and wizard names that the file already works with.

@@ -1,7 +1,8 @@
 // tests/dialogs/ppRptWizEndToEndTest.cpp
 // The report wizard as File | New runs it on the sample database's customers: fields chosen with
 // the mouse, a group on City, Finish on the groups page (tabular, Corporate, preview), the report
-// previewed and every page generated, and the template saved and read back.
+// previewed and every page generated, and the template saved and read back. The wizards also run
+// beside the designer's tree windows, the report wizard there both without a group and with one.
 #include "components/ppCtrls.h"
 #include "components/ppVar.h"
 #include "core/ppBandKinds.h"
@@ -115,6 +116,15 @@
         ASSERT_NE(item, nullptr) << aText.toStdString();
         QTest::mouseClick(aList->viewport(), Qt::LeftButton, {}, aList->visualItemRect(item).center());
     }
+    /// Chooses aFields one after the other with the mouse: a click on the field in aList, then one
+    /// on aButton, which moves it over. Stops at the first field that aList does not offer.
+    static void chooseFields(QListWidget *aList, QWidget *aButton, const QList<const char *> &aFields)
+    {
+        for (const char *field : aFields) {
+            ASSERT_NO_FATAL_FAILURE(clickItem(aList, QString::fromLatin1(field)));
+            QTest::mouseClick(aButton, Qt::LeftButton);
+        }
+    }
     QStringList column(const QString &aSql)
     {
         QStringList values;
@@ -143,14 +153,10 @@
     whenWizardShows([this](TppReportWizardDialog *d) {
         EXPECT_EQ(d->cbxDataName->currentText(), QStringLiteral("Customers"));
         // Fields in the order chosen: Company, City, Phone.
-        for (const char *field : {"Company", "City", "Phone"}) {
-            clickItem(d->lbxFieldsAvailable, QString::fromLatin1(field));
-            QTest::mouseClick(d->spbSelectField, Qt::LeftButton);
-        }
+        chooseFields(d->lbxFieldsAvailable, d->spbSelectField, {"Company", "City", "Phone"});
         QTest::mouseClick(d->btnNext, Qt::LeftButton);
         EXPECT_EQ(d->nbkWizard->currentIndex(), 1);
-        clickItem(d->lbxGroupFieldsAvailable, QStringLiteral("City"));
-        QTest::mouseClick(d->spbAddGroup, Qt::LeftButton);
+        chooseFields(d->lbxGroupFieldsAvailable, d->spbAddGroup, {"City"});
         EXPECT_EQ(d->lbxGroupFields->count(), 1);
         // Finish on the groups page: tabular, portrait, Corporate, design.
         QTest::mouseClick(d->btnFinish, Qt::LeftButton);
@@ -414,16 +420,19 @@
     }
 
     /// The report wizard, once File | New has opened it: aFields chosen with the mouse, then Finish.
-    static void finishReportWizardOn(std::initializer_list<const char *> aFields)
-    {
-        QList<const char *> fields(aFields);
-        whenShows<TppReportWizardDialog>([fields](TppReportWizardDialog *d) {
-            for (const char *field : fields) {
-                QListWidgetItem *item = d->lbxFieldsAvailable->findItems(QLatin1String(field), Qt::MatchExactly).value(0);
-                ASSERT_NE(item, nullptr) << field;
-                QTest::mouseClick(d->lbxFieldsAvailable->viewport(), Qt::LeftButton, {},
-                                  d->lbxFieldsAvailable->visualItemRect(item).center());
-                QTest::mouseClick(d->spbSelectField, Qt::LeftButton);
+    /// With aGroups the wizard goes on to its groups page first, where a group on each is added.
+    static void finishReportWizardOn(std::initializer_list<const char *> aFields,
+                                     std::initializer_list<const char *> aGroups = {})
+    {
+        const QList<const char *> fields(aFields);
+        const QList<const char *> groups(aGroups);
+        whenShows<TppReportWizardDialog>([fields, groups](TppReportWizardDialog *d) {
+            ASSERT_NO_FATAL_FAILURE(chooseFields(d->lbxFieldsAvailable, d->spbSelectField, fields));
+            if (!groups.isEmpty()) {
+                QTest::mouseClick(d->btnNext, Qt::LeftButton);
+                ASSERT_EQ(d->nbkWizard->currentIndex(), 1);
+                ASSERT_NO_FATAL_FAILURE(chooseFields(d->lbxGroupFieldsAvailable, d->spbAddGroup, groups));
+                EXPECT_EQ(d->lbxGroupFields->count(), int(groups.size()));
             }
             QTest::mouseClick(d->btnFinish, Qt::LeftButton);
         });
@@ -460,6 +469,22 @@
     finishReportWizardOn({"Company", "Phone"});
     runFromFileNew(0);
     EXPECT_EQ(report->GroupCount(), 0) << "the report wizard made a report without groups";
+    ASSERT_TRUE(report->GetDetailBand());
+    EXPECT_GE(report->GetDetailBand()->ObjectCount(), 2);
+    walkTheTrees();
+}
+
+// The report shown before breaks on City, the wizard's on Company: the old group's bands are freed
+// and the new group's take their place, in the outline too.
+TEST_F(WizardsBesideTrees, TheReportWizardsGroupLeavesTheTreesOnTheNewGroupsBands)
+{
+    finishReportWizardOn({"Company", "Phone"}, {"Company"});
+    runFromFileNew(0);
+    ASSERT_EQ(report->GroupCount(), 1) << "the wizard's group only";
+    TppGroup *group = report->Groups(0);
+    EXPECT_EQ(group->BreakName(), QStringLiteral("Company")) << "the report wizard made the group";
+    ASSERT_NE(group->HeaderBand(), nullptr);
+    EXPECT_TRUE(outline->ObjectTree()->FindNode(group->HeaderBand())) << "the outline lists the new group's header";
     ASSERT_TRUE(report->GetDetailBand());
     EXPECT_GE(report->GetDetailBand()->ObjectCount(), 2);
     walkTheTrees();
